When a fatal assertion fails partway through the test of the main window's maintenance menu, the test returns before its final cleanup. The shared connection and the informant's session keys then stay set for later tests in the same process. They should be reset however the test ends, so one failure cannot distort others.

The menu test sets the session keys without a fixture and undoes its global changes in its last statements: it finishes `q`, calls `DMZep().Desconecta()` and clears `UF`, `CNPJ` and `IE`. Those statements run only if execution reaches them. `ASSERT_TRUE` returns from the test function when it fails, so any failed one skips the whole cleanup, including the one around `ConectaBanco` and the one around the final `select count(*) from TBNF`.

Suppose that final select fails after the session keys are set. Under the present lines the function returns at once, `Desconecta()` is not called and the three keys keep their values, so a later test in the same process starts with an informant it never chose. With the cleanup in a scope guard, the same failure closes the connection and leaves the three keys empty. A passing run gives the same result both ways: disconnected, with the keys empty.

I use `qScopeGuard`, declared before the first `ASSERT_TRUE` that follows the window. Turning the assertions into `EXPECT_TRUE` would let the test carry on without a database, which only produces misleading failures. A fixture that installs its own paths would not suit this test either, because it takes `path` from `TClaPath::Instance()` after building the window. The guard belongs after `w` so that it runs before the window is destroyed, which is also when the cleanup happens today.

Order matters for the query too, since an open SELECT holds a transaction until it is finished or destroyed. `q` is declared after the guard, so it is destroyed first and the explicit `q.finish()` is no longer needed. If copying the file fails, the guard calls `Desconecta()` without this test having connected. That is probably harmless, but I still have to check it. No new test case is needed, because the menu test's own checks remain as they are.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -321,6 +322,15 @@
     TFormMain w(raiz.path() + QStringLiteral("/ZEP/Bin"));
     const TClaPath& path = *TClaPath::Instance();
     const QString arquivo = path.DadosPath + kBanco;
+    // Runs however the test ends, a failed ASSERT included, because this test sets the session
+    // keys without a fixture. Declared before the queries, so they are released before the
+    // connection is closed.
+    const auto restaura = qScopeGuard([] {
+        DMZep().Desconecta();
+        GlobalState().UF.clear();
+        GlobalState().CNPJ.clear();
+        GlobalState().IE.clear();
+    });
     ASSERT_TRUE(QFile::copy(modelo.filePath(), arquivo));
     ASSERT_TRUE(DMZep().ConectaBanco(arquivo));
     {
@@ -359,11 +369,4 @@
     QSqlQuery q(DMZep().IBCConnection());
     ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from TBNF")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
-    // The query is released before the connection is closed, and the session keys are cleared
-    // because this test sets them without a fixture.
-    q.finish();
-    DMZep().Desconecta();
-    GlobalState().UF.clear();
-    GlobalState().CNPJ.clear();
-    GlobalState().IE.clear();
-}
+}
